Opening and closing the settings part and the leave confirmation in `PauseMenu` follow one rule. A part opens only during a pause and takes the place of `choices`; it can be closed at any time, but `choices` returns only during a pause. That rule is currently written out separately for settings and for the confirmation, so a change to one pair can easily miss the other. We want the rule stated once and used by `openSettings`, `closeSettings`, `askLeave` and `stay`. What the player sees, and the order in which objects are switched, must stay the same.

Four methods carry the rule for the parts under the pause panel. `openSettings` and `askLeave` both return when `paused_` is false, then hide `choices` and show their own part. `closeSettings` and `stay` both hide their own part and then show `choices`, but only if `paused_` is true. Within each pair the bodies differ only in whether they name `settings` or `confirm`. The comment above `closeSettings` even has to say that `stay` follows the same rule, which is a sign that the rule has no single home.

The cause is that `show` is only a thin wrapper: it resolves an `ObjectRef` and calls `setActive`. It knows nothing about the relation between a part and `choices`, so each method has to build that relation itself. If a third part were added under the panel, the natural way to write it would be to copy a pair again, and a forgotten `paused_` check would bring `choices` up outside a pause.

I want one function that holds the rule, and `show` is the right place for it. It is private, it already takes a part and a bool, and those two arguments are exactly what the rule needs. The plain switching moves to a file-local function, `setShown`, next to `shownNow`, which already asks the matching question of an `ObjectRef`. That pairing reads well, and the class declaration can stay as it is.

The alternative is to keep `show` as the primitive and add a second private member for opening and closing. That would need a new declaration in the header, for no gain. A file-local function taking the menu is no better, because it could not call the private `show`. Giving `show` the richer meaning avoids both problems, provided every call that wants plain switching is moved to `setShown`.

Those plain calls are in `pause` and `resume`, and they need care. `pause` shows `panel` and `choices` and hides `confirm` and `settings` before it sets `paused_` to true. If it went through the new `show`, asking for `choices` would return early because `paused_` is still false, and the screen would open without its choices. So `pause` uses `setShown` for every object it touches, including `canvasgame`.

`resume` is the mirror case. It sets `paused_` to false first, so the new `show` would hide `settings` and `confirm` without touching `choices`, and the result would happen to be right. I still use `setShown` there, because `resume` takes the whole screen down and should not depend on where the flag is cleared. `panel` and `canvasgame` are not parts that replace `choices`, so they need the plain call in any case.

Order matters slightly, since `setActive` may run activation hooks on the objects. Today opening hides `choices` before showing the part, and closing hides the part before showing `choices`. I keep both sequences by giving `show` two branches. A shorter form that sets the part to `on` and `choices` to `!on` would reverse the order when opening, and for a moment both would be active.

As an example, take `paused_` true with `settings` open and `choices` hidden. Today `closeSettings` hides `settings`, finds `paused_` true and shows `choices`. Under the new lines it calls `show(settings, false)`, which takes the closing branch and makes the same two switches in the same order. Now take `paused_` false and a call to `askLeave`. Today it returns at once; under the new lines `show(confirm, true)` enters the opening branch and returns before switching anything. With `paused_` false, `stay` hides `confirm` and leaves `choices` alone in both versions.

An unset or destroyed reference is still skipped, because `setShown` keeps the null check that `show` has now. One more combination is worth keeping: opening one part while the other is already open does not close the other. The present methods do not close it either, and the rule I am writing does not mention it. Making the parts exclusive would be a change in behaviour, so I leave it out. The four public methods keep their names and signatures, so the panel's buttons, which reach them by name, are unaffected.

A test should pin down each method in both states of `paused_`. During a pause, opening either part leaves it active and `choices` inactive, and closing it swaps them back. Outside a pause, opening changes nothing, while closing hides the part without showing `choices`. It is also worth checking that a pause begun after a part was left open starts at `choices` with `settings` and `confirm` hidden, since that depends on `pause` using the plain switch. The comment about closing moves to `show`, where it describes both parts and no longer needs its remark about `stay`.

@@ -26,6 +26,11 @@
     return obj && obj->activeInTree();
 }
 
+// Switches an object on or off; an unset or destroyed one is skipped.
+void setShown(const ObjectRef& o, bool on) {
+    if (SceneObject* obj = o.get()) obj->setActive(on);
+}
+
 // What asks for the pause without the player: the window or the program going out of sight.
 bool wentAway(const Input& in) {
     for (AppEvent e : {AppEvent::FocusLost, AppEvent::Minimised, AppEvent::WillEnterBackground,
@@ -43,8 +48,17 @@
     refs.require("settings", settings);
 }
 
+// Opens or closes settings or confirm, which take the place of choices. Opening needs a pause;
+// closing hides the part at any time, but brings the choices back only during a pause.
 void PauseMenu::show(const ObjectRef& part, bool on) const {
-    if (SceneObject* o = part.get()) o->setActive(on);
+    if (on) {
+        if (!paused_) return;
+        setShown(choices, false);
+        setShown(part, true);
+    } else {
+        setShown(part, false);
+        if (paused_) setShown(choices, true);
+    }
 }
 
 bool PauseMenu::canPause() const {
@@ -71,13 +85,13 @@
         audio->setPaused(true);
     }
     releaseHolds();
-    if (const Item* it = Item::sgtitem.get()) show(it->canvasgame, false);
-    show(panel, true);
+    if (const Item* it = Item::sgtitem.get()) setShown(it->canvasgame, false);
+    setShown(panel, true);
     // The screen opens at its choices each time, whichever part was showing when it was last
     // closed.
-    show(choices, true);
-    show(confirm, false);
-    show(settings, false);
+    setShown(choices, true);
+    setShown(confirm, false);
+    setShown(settings, false);
     paused_ = true;
     return true;
 }
@@ -85,10 +99,10 @@
 void PauseMenu::resume() {
     if (!paused_) return;
     paused_ = false;
-    show(panel, false);
-    show(settings, false);
-    show(confirm, false);
-    if (const Item* it = Item::sgtitem.get()) show(it->canvasgame, true);
+    setShown(panel, false);
+    setShown(settings, false);
+    setShown(confirm, false);
+    if (const Item* it = Item::sgtitem.get()) setShown(it->canvasgame, true);
     engine().time().setTimeScale(savedScale_);
     if (AudioSystem* audio = engine().findService<AudioSystem>()) audio->setPaused(savedSoundPaused_);
 }
@@ -108,29 +122,10 @@
     nilaiplayer.suaratembak = false;
 }
 
-void PauseMenu::openSettings() {
-    if (!paused_) return;
-    show(choices, false);
-    show(settings, true);
-}
-
-// Hides the part at any time, but brings the choices back only during a pause; stay follows the
-// same rule.
-void PauseMenu::closeSettings() {
-    show(settings, false);
-    if (paused_) show(choices, true);
-}
-
-void PauseMenu::askLeave() {
-    if (!paused_) return;
-    show(choices, false);
-    show(confirm, true);
-}
-
-void PauseMenu::stay() {
-    show(confirm, false);
-    if (paused_) show(choices, true);
-}
+void PauseMenu::openSettings() { show(settings, true); }
+void PauseMenu::closeSettings() { show(settings, false); }
+void PauseMenu::askLeave() { show(confirm, true); }
+void PauseMenu::stay() { show(confirm, false); }
 
 void PauseMenu::leave() {
     if (!paused_) return;
